The IterMap tests that check refused calls repeat the same steps each time: capture standard error, expect false, compare the text. The id, type and size lines of the expected report are also typed out again for ADD, GET, UPDATE and the bad wire field, with spacing that is easy to get wrong. In the ADD test, two refusals are compared as one joined text, so it does not show which call wrote which report. Please remove this repetition and tie each ADD report to its own call. The expected texts must stay exactly as strict as now.

The tests for refused calls all have the same shape. Each one creates a `Stderr`, makes a call inside `EXPECT_FALSE`, and then compares what `err.take()` returns. This appears twice in the ADD test, once inside an extra brace block, and again in the tests for reading another type, for updating with the wrong type and for the oversized string. The extra block in the ADD test exists just so that a second object named `err` can follow the first.

The other repetition is the expected text. A report is one line of message followed by "  Field id:   ", "  Field type: " and "  Field size: ", each with its number. That layout is spelled out five times: twice for ADD, once for GET, once for UPDATE and once for the bad field on the wire. Three spaces follow the id label and one space follows the other two, which is easy to mistype in a string literal. In the wire test the literal is even split in the middle of the size label to fit the line width.

The ADD test also has a small weakness. It calls `addInt64(10, 1)` and `addInt(99, 1)` under one capture and compares the joined output of both calls. If the first call wrote nothing and the second wrote both reports, the comparison would still pass. The test is meant to say what each refusal reports, so each call should have its own capture.

I add two static helpers to the fixture. `refusal` takes a callable, captures standard error around it, expects it to return false and returns the captured text. `report` builds the expected text from the message line and the three numbers. The comparison itself stays in each test, so a mismatch in the text is still reported at the line that states the expectation. The callable is a template parameter, so each test passes a plain lambda that returns the result of the call.

I considered a single helper that also takes the expected text and does the comparison. That would be shorter, but the oversized string test only searches for "IterMap Error: " and does not compare the whole text, so it would need a second variant. Returning the string serves both forms. The cost is that an unexpected true is reported at the line inside `refusal`, not at the line of the call. The test name still narrows it down, and in practice an accepted call would probably also produce different text and so fail the comparison in the test as well.

The numbers in the expected reports stay as literals. I could write `MD::DATATYPES::INT64` where the test now has 19, but then a change to that constant would change the expected text along with the printed one and the test would not notice. These tests pin exact text, so 19, 2 and 0 remain visible as numbers. The message lines also stay as whole literals in the tests, because they are what distinguishes ADD from GET and UPDATE, and someone searching for a message should still find it here.

For `addInt64(10, 1)`, the present expectation contains the ADD line followed by "  Field id:   10", "  Field type: 19" and "  Field size: 8", each ending in a newline. With the helper, `report(bad_add, 10, 19, 8)` gives exactly that text, including the final newline. For `addInt(99, 1)` the numbers are 99, 2 and 4. Joined in order, the two results equal the single literal that the test compares today, so the required output is the same and is now also attributed to the right call.

Silent refusals go through the same path with an empty expected string. `addInt(10, 8)` already has its own capture and keeps the same check. `getDouble(30, d)` currently shares a capture with `getInt64(10, v)`, and its silence follows only from the joined text having nothing extra. It now gets its own comparison with "", which states the comment beside it directly. The lambdas capture by reference, so the later checks that `v` is still 42 and `d` is still 1 look at the same variables that the calls received.

Captures must not overlap, because GoogleTest allows one standard error capturer at a time. `refusal` starts its capture and takes the text before it returns, so consecutive calls are safe. The wire test keeps its own `Stderr`, since decoding returns a message and is not a refused call. It uses only `report`, and it still searches within the text because the remainder of the message is printed as well.

No new test case is needed, because the existing checks cover the helpers. A spacing mistake in `report` would fail the ADD, GET and UPDATE comparisons at once, since those compare the complete text. The checks around the refusals, such as the ADD test comparing the bytes with `before` and the update test reading 7 back from field 10, stay as they are.

@@ -22,6 +22,20 @@
     std::vector<uint16_t> v;
     m.get_field_ids(v);
     return v;
+  }
+  // Makes `call`, which must return false, and gives what it wrote to standard error.
+  template <class Call>
+  static std::string refusal(Call call) {
+    Stderr err;
+    EXPECT_FALSE(call());
+    return err.take();
+  }
+  // The text of a diagnostic about one field: the message line, then id, type and size. The type
+  // is given as the number printed.
+  static std::string report(const std::string& message, int id, int type, int size) {
+    return message + "\n  Field id:   " + std::to_string(id) +
+           "\n  Field type: " + std::to_string(type) +
+           "\n  Field size: " + std::to_string(size) + "\n";
   }
 };
 
@@ -52,19 +66,10 @@
 TEST_F(IterMapTest, RefusedAddsReportExactlyAndChangeNothing) {
   auto m = example();
   const Bytes before = bytes_of(*m);
-  {
-    Stderr err;
-    EXPECT_FALSE(m->addInt(10, 8));
-    EXPECT_EQ(err.take(), "");
-  }
-  Stderr err;
-  EXPECT_FALSE(m->addInt64(10, 1));
-  EXPECT_FALSE(m->addInt(99, 1));
-  EXPECT_EQ(err.take(),
-            "IterMap Error: Attempting to ADD a field with incorrect id or type\n"
-            "  Field id:   10\n  Field type: 19\n  Field size: 8\n"
-            "IterMap Error: Attempting to ADD a field with incorrect id or type\n"
-            "  Field id:   99\n  Field type: 2\n  Field size: 4\n");
+  const std::string bad_add = "IterMap Error: Attempting to ADD a field with incorrect id or type";
+  EXPECT_EQ(refusal([&] { return m->addInt(10, 8); }), "");
+  EXPECT_EQ(refusal([&] { return m->addInt64(10, 1); }), report(bad_add, 10, 19, 8));
+  EXPECT_EQ(refusal([&] { return m->addInt(99, 1); }), report(bad_add, 99, 2, 4));
   EXPECT_EQ(bytes_of(*m), before);
 }
 
@@ -74,12 +79,10 @@
   auto m = example();
   int64_t v = 42;
   double d = 1;
-  Stderr err;
-  EXPECT_FALSE(m->getInt64(10, v));
-  EXPECT_FALSE(m->getDouble(30, d));  // absent: silent
-  EXPECT_EQ(err.take(),
-            "IterMap Error: Attempting to GET a field of incorrect type OR overflow error\n"
-            "  Field id:   10\n  Field type: 2\n  Field size: 4\n");
+  EXPECT_EQ(refusal([&] { return m->getInt64(10, v); }),
+            report("IterMap Error: Attempting to GET a field of incorrect type OR overflow error",
+                   10, 2, 4));
+  EXPECT_EQ(refusal([&] { return m->getDouble(30, d); }), "");  // absent: silent
   EXPECT_EQ(v, 42);
   EXPECT_EQ(d, 1);
 }
@@ -98,11 +101,8 @@
   EXPECT_TRUE(n->updateString(20, "XYZ"));
   EXPECT_EQ(bytes_of(*n), hex("01 0A 00 07 00 00 00 14 00 04 00 58 59 5A 00"));
 
-  Stderr err;
-  EXPECT_FALSE(m->updateDouble(10, 2.0));
-  EXPECT_EQ(err.take(),
-            "IterMap Error: Attempting to UPDATE a field with incorrect type\n"
-            "  Field id:   10\n  Field type: 2\n  Field size: 8\n");
+  EXPECT_EQ(refusal([&] { return m->updateDouble(10, 2.0); }),
+            report("IterMap Error: Attempting to UPDATE a field with incorrect type", 10, 2, 8));
   int v = 0;
   EXPECT_TRUE(m->getInt(10, v));
   EXPECT_EQ(v, 7);
@@ -144,9 +144,8 @@
   std::string back;
   ASSERT_TRUE(m->getString(20, back));
   EXPECT_EQ(back, s);
-  Stderr err;
-  EXPECT_FALSE(m->updateString(20, std::string(65535, 'r')));
-  EXPECT_NE(err.take().find("IterMap Error: "), std::string::npos);
+  const std::string text = refusal([&] { return m->updateString(20, std::string(65535, 'r')); });
+  EXPECT_NE(text.find("IterMap Error: "), std::string::npos);
   ASSERT_TRUE(m->getString(20, back));
   EXPECT_EQ(back, s);  // the refused update left the field as it was
 }
@@ -159,9 +158,7 @@
   auto m = MD::MD_Message::createFromBytes(wire.data(), uint32_t(wire.size()));
   const std::string text = err.take();
   EXPECT_EQ(bytes_of(*m), hex("01 0A 00 07 00 00 00"));
-  EXPECT_NE(text.find("Error: Bad Field on wire!  Skipping!\n  Field id:   99\n  Field type: 0\n  "
-                      "Field size: 0\n"),
-            std::string::npos);
+  EXPECT_NE(text.find(report("Error: Bad Field on wire!  Skipping!", 99, 0, 0)), std::string::npos);
   EXPECT_NE(text.find("Remainder of message after stripping fields:\n  INT_10"), std::string::npos);
 }
 
